The tests of accepted shift records leave part of their promise unchecked. Crew rows are only inserted and deleted, never altered or moved to another record. Nothing tries to move rows off an accepted record. Only four statements race the acceptance, and always with the acceptance first. Please cover altering a crew member, moving consumption and crew both onto and off an accepted record, and racing all of these changes. Also check that a neighbouring record stays changeable, and that an acceptance waits for a consumption or crew entry already being written and then protects the record.

The opening comment says that an accepted record, its consumption and its crew are kept by the database, and that every statement that would change them is refused, also in a race. The cases behind that sentence are uneven. At the end of kChanges the crew table gets one insert and one delete, while the consumption table also gets an update of id_smena. An update of a crew row is not tried, so a guard on accounts_dep.person_temp that forgot UPDATE would go unnoticed.

The move test shows the same gap more plainly. Its comment speaks of consumption and crew of another record, but the body creates only a consumption row for that record and runs one update, on accounts_dep.smena_gds_use. It also covers one direction only. Taking a row away from an accepted record changes that record just as much, and a guard that looks at the new id_smena but not the old one would let it through.

The race test lists four statements by hand: an update of the record, an insert and a delete of consumption, and an insert of crew. Its comment claims the result for whichever table is written, but altering a consumption row, deleting a crew member and deleting the record itself are not raced. A guard could refuse these once the acceptance is committed and still miss them while it is in progress, because that depends on locking the record and not only on reading its mark.

I want one set of statements to serve both the sequential and the racing checks. The crew update therefore goes into kChanges, and a second array, kMoves, holds the four moves: consumption and crew, each onto the accepted record and off it. The race test then walks both arrays instead of its own list. Adding more literals to that list would be the smaller step, but the list would fall behind kChanges again with the next statement someone adds.

Moves need a second record with rows of its own, so the fixture gets addOtherRecord. It creates a record dated 2045-03-03 with one consumption row and one crew row. The crew row uses person 28, whom kChanges already inserts into the first record, so that moving it does not put the same person into one crew twice. The date stays in 2045, like the record in the present move test, so the fixture's cleanup should cover it as well.

The helper tried already binds every identifier whether or not the statement uses it, since kChanges contains statements that mention only :r. I extend that convention with :o, :ou and :op for the second record, its consumption and its crew. The alternative is to pass a parameter list at each call, but that would prevent the arrays from being plain SQL text. The new members start at zero and matter only after addOtherRecord has run.

Take "update accounts_dep.person_temp set id_smena = :o where id = :p". At present no case runs it, so the suite passes whatever the database does with it. With the new cases, tried must return an empty string while both records are open, and "55000" once the first one is accepted. The first expectation matters as much as the second, because it shows that the refusal comes from the acceptance and not from some general ban on moving crew.

The move test gets a name that mentions both directions, since the present one would describe only half of it. The update that it runs today is kept as the first entry of kMoves, with :ou in place of :u for the other record's row. Nothing it checks now is lost. What changes is that it no longer builds its own record and transaction, because addOtherRecord and tried do that.

Acceptance also has to stop at the record it marks. A guard that keyed on the wrong column, such as the workplace or the shift number, would pass every refusal check while freezing its neighbours. The second record has the same w_id, i_id, o_id and smena as the first, so it is a good witness. After the first record is accepted, updating the second record's kol_vo, updating its consumption and deleting its crew row must each return an empty string.

The opposite order of the race is untested as well. If an entry is inserted on another workstation but not yet committed, the acceptance must not slip past it. The present race test already expects inserts of consumption and crew to wait for an uncommitted acceptance, so the two sides take conflicting locks, and such a conflict holds in either order. I can therefore expect accept to wait too. With race the holder inserts a second consumption row and the acceptance waits until the holder commits. The count for the record is then 2, the record is marked 'ok', and an update of kol_vo gives "55000". The crew insert goes through the same steps in its own round.

In the race loop addOtherRecord has to run at the start of every round, because the round ends with a purge and SetUp, which creates a new first record with new ids. The second record's ids from the previous round would be stale. The loop grows from 4 rounds to 14, with 10 from kChanges and 4 from kMoves. Each round probably books a little of the test material's stock, and I expect the stock to suffice, but that is the figure to check if the arrays grow much further. The existing checks on waiting, state, kol_vo and row counts apply to each round as they are.

These cases describe what the database is already meant to do, so no SQL should have to change. The crew update and the moves off an accepted record rest on the promise in the opening comment and not on a check that exists today. If one of them fails, the guard is incomplete and the expectation should stay. I also add a sentence to that comment about the acceptance waiting, so that it names the new order of the race.

@@ -1,6 +1,7 @@
 // An accepted shift record, its consumption and its crew are kept by the database itself:
 // every statement that would change them is refused, also when it races the acceptance, while
-// records not yet accepted change and go as before.
+// records not yet accepted change and go as before. An acceptance waits for an entry already
+// being written and then covers it too.
 
 #include "sql_test_util.h"
 
@@ -43,16 +44,31 @@
     // Acceptance marks the record last, and may write other columns with the mark.
     void accept(Connection& c) { exec(c, "update accounts_dep.smena set ok = 'ok', prize = 1 where id = :r", {{"r", record}}); }
 
-    // The SQLSTATE of a statement about the record, its consumption row and its crew row; what
-    // it changes is undone.
+    // A second record, not accepted, with a consumption row and a crew row of its own. Its
+    // person is not in the first record's crew, so either crew row can change records.
+    void addOtherRecord()
+    {
+        otherRecord = insertId(*db, "insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, data, smena, time) "
+                                    "values(5, 1, 1, 4, date '2045-03-03', 1, 8) returning id");
+        otherUse = insertId(*db, "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
+                                 "values(:s, :m, 1) returning id", {{"s", otherRecord}, {"m", material}});
+        otherCrew = insertId(*db, "insert into accounts_dep.person_temp(id_smena, id_person) values(:s, 28) returning id",
+                             {{"s", otherRecord}});
+    }
+
+    // The SQLSTATE of a statement about the record (:r), its consumption row (:u) and its crew
+    // row (:p), or those of the other record (:o, :ou, :op); what it changes is undone.
     std::string tried(const char* sql)
     {
         Transaction attempt(*db);
-        return errorState(*db, QString::fromUtf8(sql), {{"r", record}, {"u", consumption}, {"p", crew}, {"m", material}});
+        return errorState(*db, QString::fromUtf8(sql),
+                          {{"r", record}, {"u", consumption}, {"p", crew}, {"m", material},
+                           {"o", otherRecord}, {"ou", otherUse}, {"op", otherCrew}});
     }
 
     std::unique_ptr<Connection> db;
     long long material = 0, record = 0, consumption = 0, crew = 0;
+    long long otherRecord = 0, otherUse = 0, otherCrew = 0;
 };
 
 const char* const kChanges[] = {
@@ -64,7 +80,16 @@
     "update accounts_dep.smena_gds_use set id_smena = :r where id = :u",
     "delete from accounts_dep.smena_gds_use where id = :u",
     "insert into accounts_dep.person_temp(id_smena, id_person) values(:r, 28)",
+    "update accounts_dep.person_temp set id_person = 28 where id = :p",
     "delete from accounts_dep.person_temp where id = :p",
+};
+
+// Rows changing records: onto the record that is accepted, and off it.
+const char* const kMoves[] = {
+    "update accounts_dep.smena_gds_use set id_smena = :r where id = :ou",
+    "update accounts_dep.smena_gds_use set id_smena = :o where id = :u",
+    "update accounts_dep.person_temp set id_smena = :r where id = :op",
+    "update accounts_dep.person_temp set id_smena = :o where id = :p",
 };
 
 TEST_F(AcceptedRecordsTest, EveryChangeOfAnAcceptedRecordIsRefused)
@@ -82,18 +107,30 @@
     EXPECT_EQ(number(*db, "select count(*) from accounts_dep.person_temp where id_smena = :r", {{"r", record}}), 1);
 }
 
-// Consumption and crew of another record cannot be moved onto an accepted one.
-TEST_F(AcceptedRecordsTest, NothingIsMovedOntoAnAcceptedRecord)
+// Consumption and crew of another record cannot be moved onto an accepted one, nor its own
+// moved off it.
+TEST_F(AcceptedRecordsTest, NothingIsMovedOntoOrOffAnAcceptedRecord)
 {
-    const long long other = insertId(*db, "insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, data, smena) "
-                                          "values(5, 1, 1, 4, date '2045-03-03', 1) returning id");
-    const long long otherUse = insertId(*db, "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
-                                             "values(:s, :m, 1) returning id", {{"s", other}, {"m", material}});
+    addOtherRecord();
+    for (const char* sql : kMoves) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(tried(sql), "") << "rows still move between records not yet accepted";
+    }
     accept(*db);
-    Transaction attempt(*db);
-    EXPECT_EQ(errorState(*db, "update accounts_dep.smena_gds_use set id_smena = :r where id = :u",
-                         {{"r", record}, {"u", otherUse}}),
-              kRefused);
+    for (const char* sql : kMoves) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(tried(sql), kRefused);
+    }
+}
+
+// A record like the accepted one, but not accepted itself, still changes.
+TEST_F(AcceptedRecordsTest, AnAcceptanceClosesNoOtherRecord)
+{
+    addOtherRecord();
+    accept(*db);
+    EXPECT_EQ(tried("update accounts_dep.smena set kol_vo = 9 where id = :o"), "");
+    EXPECT_EQ(tried("update accounts_dep.smena_gds_use set f_qty_use = 5 where id = :ou"), "");
+    EXPECT_EQ(tried("delete from accounts_dep.person_temp where id = :op"), "");
 }
 
 // Deleting a record not yet accepted still takes its consumption and crew with it.
@@ -108,10 +145,10 @@
 // and is then refused, whichever table it writes.
 TEST_F(AcceptedRecordsTest, AChangeRacingTheAcceptanceIsRefused)
 {
-    for (const char* sql : {"update accounts_dep.smena set kol_vo = 9 where id = :r",
-                            "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) values(:r, :m, 2)",
-                            "delete from accounts_dep.smena_gds_use where id = :u",
-                            "insert into accounts_dep.person_temp(id_smena, id_person) values(:r, 28)"}) {
+    std::vector<const char*> changes(std::begin(kChanges), std::end(kChanges));
+    changes.insert(changes.end(), std::begin(kMoves), std::end(kMoves));
+    for (const char* sql : changes) {
+        addOtherRecord();
         SCOPED_TRACE(sql);
         std::string state;
         const bool waited = race(*db, [&](Connection& other) { accept(other); }, [&] { state = tried(sql); });
@@ -125,4 +162,28 @@
     }
 }
 
+// Another workstation is still writing a consumption or crew row; the acceptance waits for it,
+// and the record is then kept with that row.
+TEST_F(AcceptedRecordsTest, AnAcceptanceWaitsForAnEntryInProgress)
+{
+    const struct { const char* sql; const char* rows; } entries[] = {
+        {"insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) values(:r, :m, 2)",
+         "select count(*) from accounts_dep.smena_gds_use where id_smena = :r"},
+        {"insert into accounts_dep.person_temp(id_smena, id_person) values(:r, 28)",
+         "select count(*) from accounts_dep.person_temp where id_smena = :r"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.sql);
+        const bool waited = race(
+            *db,
+            [&](Connection& other) { exec(other, QString::fromUtf8(entry.sql), {{"r", record}, {"m", material}}); },
+            [&] { accept(*db); });
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(number(*db, QString::fromUtf8(entry.rows), {{"r", record}}), 2);
+        EXPECT_EQ(number(*db, "select count(*) from accounts_dep.smena where id = :r and ok = 'ok'", {{"r", record}}), 1);
+        EXPECT_EQ(tried("update accounts_dep.smena set kol_vo = 9 where id = :r"), kRefused);
+        SetUp();
+    }
+}
+
 }  // namespace
